When a unit answers on a device whose path contains a percent sign followed by 1, 2 or 3, `q42ctl doctor` garbles the sentence that reports it. The baud rate or the window advice ends up inside the path, and a later part of the sentence can land in the wrong place or go missing. This sentence tells a technician which device to use, so it must state the path exactly as it is. The sentence should come out correct for such paths, both when a COM number of the window reaches the device and when none does. The wording for other paths must stay the same.

AnsweredFinding builds f.text from the template "A unit answered on %1 at %2 baud: %3." with three chained arg calls: first the device, then the baud rate, then the window text. Each call to QString::arg replaces the lowest-numbered marker in the string it is called on. After the first call, that string already contains the device path, so the second and third calls scan the path as if it were part of the template.

A path such as /dev/ttyUSB0 holds no marker, so the result is right and the problem stays hidden. A path is free text, though, and a percent sign is a legal character in a file name on Linux. A link made by hand, or a pseudo-terminal linked under a chosen name, can carry one. If the percent sign is followed by 1, 2 or 3, the path takes part in the substitution.

Take the device /tmp/unit%2 with baud 57600 and portNumber 3. The first call gives "A unit answered on /tmp/unit%2 at %2 baud: %3.", and the second call replaces both occurrences of %2. The present result is "A unit answered on /tmp/unit57600 at 57600 baud: in the window choose COM 3 and 57600." That names a device that does not exist. With the new lines the sentence begins "A unit answered on /tmp/unit%2 at 57600 baud" and ends with the same window advice.

The device /tmp/unit%1 does worse, because its marker is lower than the two still waiting. With baud 57600 and portNumber 0, the baud rate goes into the path, and the window text then goes where the baud rate belongs. The sentence becomes "A unit answered on /tmp/unit57600 at no COM number of the window reaches it (Q42_COM<n>=/tmp/unit%1 gives it one) baud: %3.", with a bare marker at its end. The new lines give the path unchanged, then 57600, then the window text, each in its own place.

The remedy is the overload of arg that takes several strings at once. It finds the markers in the template in one pass and does not look at the inserted values again, so whatever the path contains is copied as it is. That overload takes strings rather than integers, so the baud rate has to go through QString::number first. For a plain integer this gives the same digits as the integer overload of arg, so the wording for ordinary paths does not change.

I considered two other ways. Putting the device in last, by reordering the chained calls, does not work by itself, because arg follows the marker numbers and not the order in which I would like the values filled. It would also need renumbered markers, and the window text can hold the path as well. Doubling the percent signs in the path is no help either, because QString::arg has no escape for a literal percent sign and the doubled sign would show up in the output. Filling the template in a single call is the simplest rule that holds for any path.

I move the sentence into a small file-local function, AnsweredText, and the window part into another, WindowStep. The window text is then complete before it enters the sentence, and the reason for the single call stands right beside that call, where someone tempted to go back to chaining will read it. WindowStep keeps the test portNumber > 0 and both wordings. Its branch without a COM number inserts only the device, so one arg call is already safe there. Its other branch inserts two integers, which were never at risk, but I write it in the same one-call form so that both templates with several markers follow one rule.

DoctorText needs no change in behaviour. It already passes the kind's name and the finished line to arg together, so a path inside the line is not scanned again. A chained form would be equivalent here only because the line goes in last, and the line really can arrive with a marker in it. A short comment there records why the two values go in together.

The doctor run appends this finding to report.findings and then prints either DoctorJson or DoctorText, so a wrong sentence probably reaches a script's reader as well as a person at the terminal. The signature of AnsweredFinding stays as it is, and so do the kind and device it sets. The suggested command is made from separate words through CommandLine and does not pass through this template, so I leave it alone.

A test should call AnsweredFinding with /tmp/unit%1, /tmp/unit%2 and /tmp/unit%3 and compare the whole text, once with portNumber 3 and once with portNumber 0. The %3 case matters because there the present code puts the window text into the path. An ordinary path such as /dev/ttyUSB0 should be compared in both branches too, to pin the existing wording. A check of DoctorText with one of the percent paths would guard the line that is already correct.

@@ -31,19 +31,38 @@
     return line;
 }
 
+namespace {
+
+// What to choose in the window for the device a unit answered on. A portNumber of 0 means no COM
+// number of the window leads to the device. For example, port 3 at 57600 baud gives "in the window
+// choose COM 3 and 57600".
+QString WindowStep(const AnsweredOn& answered)
+{
+    if (answered.portNumber > 0) {
+        return QStringLiteral("in the window choose COM %1 and %2")
+            .arg(QString::number(answered.portNumber), QString::number(answered.baud));
+    }
+    return QStringLiteral("no COM number of the window reaches it (Q42_COM<n>=%1 gives it one)")
+        .arg(answered.device);
+}
+
+// The sentence that says where a unit answered. Its three values go in with one arg call: chained
+// calls would search the device path already put in for the next marker, so a path holding "%2"
+// would come out with the baud rate in its place.
+QString AnsweredText(const AnsweredOn& answered)
+{
+    return QStringLiteral("A unit answered on %1 at %2 baud: %3.")
+        .arg(answered.device, QString::number(answered.baud), WindowStep(answered));
+}
+
+}  // namespace
+
 Finding AnsweredFinding(const AnsweredOn& answered)
 {
     // The finding starts with only its kind and device; its text and fix are filled below from the
     // answer.
     Finding f{FindingKind::UnitAnswered, answered.device.toStdString(), {}, {}, {}, false};
-    // A portNumber of 0 means no COM number of the window leads to the device. For example, port 3
-    // at 57600 baud gives "in the window choose COM 3 and 57600".
-    const QString window = answered.portNumber > 0
-                               ? QStringLiteral("in the window choose COM %1 and %2").arg(answered.portNumber).arg(answered.baud)
-                               : QStringLiteral("no COM number of the window reaches it (Q42_COM<n>=%1 gives it one)")
-                                     .arg(answered.device);
-    f.text = QStringLiteral("A unit answered on %1 at %2 baud: %3.").arg(answered.device).arg(answered.baud).arg(window)
-                 .toStdString();
+    f.text = AnsweredText(answered).toStdString();
     // CommandLine builds the command from separate words, so the device path goes in as one word,
     // whatever characters it holds.
     f.fix = (QStringLiteral("Here: ") + CommandLine({QStringLiteral("q42ctl"), QStringLiteral("-r"), answered.device,
@@ -58,7 +77,8 @@
     // Every line holds names the system or a device chose; JSON needs no such care, its writer escapes.
     QString text = VisibleText(report.system) + QLatin1Char('\n');
     // Each finding is one line, prefixed by the name of its kind, with FindingLine adding the port
-    // hint before VisibleText is applied.
+    // hint before VisibleText is applied. Both values go in with one arg call, since the line can
+    // name a device whose path holds a marker such as "%2".
     for (const Finding& finding : report.findings) {
         text += QStringLiteral("%1: %2\n").arg(QLatin1String(FindingKindName(finding.kind)), VisibleText(FindingLine(finding)));
     }
